The entry tests load the module once and, at most, unload it. No test then loads it again in the same host session, although a user can do that. A second load that registers fewer commands, skips the linker calls or cannot open its settings window would go unnoticed.

Please cover loading again after an unload: the linker calls, the registered command group, and the settings window opening and being deleted on the next unload. Also cover another message arriving between the unload and the load, and typing the settings command while the module is unloaded.

The gap is in the life cycle of the module. The test of the init message checks one load in detail, and the test of the unload message checks that the ZENTA group is gone. Both stop there. Unloading and loading again is an ordinary thing to do in one host session, and it is where leftover state hurts: a flag that says the module is already initialised, or a window list that was emptied badly.

When the whole test binary runs as one process, one test's load does follow an earlier test's unload, because TearDown sends the unload message. That is only accidental coverage. The comments in the test support say that ctest runs one process per test, and in that arrangement no process sees a second load. The case has to sit inside single tests to be pinned.

The second load should be held to what the first is held to, so the checks need to be usable twice. Today the linker checks are written inline and assume an empty record: they assert `calls.size()` is 2 and look at `calls[0]` and `calls[1]`. After a second load in the same test the record keeps growing, so that assertion cannot be repeated as it stands.

Take concrete values. After the first load the record holds two calls. If the unload adds none, which I expect but do not need to assume, the second load brings the record to four. The present assertion compares 4 with 2 and fails although the module behaves well. With a helper that receives the count recorded before the load, `before` is 2, the expected size is 4, and the helper looks at indices 2 and 3 for `unlockApplication` and `registerAppMDIAware`.

For the first load the same helper gets 0, so it expects size 2 and reads indices 0 and 1, which are the checks made now. I take the count just before each load instead of multiplying the number of loads by two. That way the test of loading again makes no claim about what an unload records, and a failure points at the load that caused it.

The lookup through `ACAD_REGISTERED_COMMANDS` is the other block worth sharing. It proves that the host's stack finds every name with the ZENTA group, function code -1 and a function address. After a reload this matters more than the list of names, because a name without a working function would be useless. I move it into a fixture helper that takes the names to look for.

That helper also compares the global name, the local name and the flags of each command it finds. In the init test the loop over the host's registry already establishes that the two names are equal and the flags are 0, so nothing new is demanded of the module there. The tests that load again do not run that loop, so the checks have to travel with the helper. `AcEdCommand` declares all three getters.

Moving assertions into functions has one trap. A fatal `ASSERT` inside a helper returns from the helper only, and the calling test goes on. In the init test a wrong number of linker calls or a missing stack currently ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The new tests do the same, and the loop carries a `SCOPED_TRACE` naming the load, because a line number inside the helper alone would not tell which round failed.

The main new test loads once, remembers the names, and then goes through unload and load twice. Two rounds cost almost nothing and also cover unloading a module that was itself loaded again. Each round requires the group to be empty after the unload, the two linker calls, the same names in the same order as the first time, and a successful lookup of each. It also counts ZENTA in `commandGroups()` and expects exactly 1, so a group registered twice would show. I compare with the first load's names instead of a fixed list, because the set of registered commands is meant to grow as windows are built.

Between an unload and the next load the host may send other messages. The parameterised fixture already supplies 0 and 3 as such messages, so a second case there fits better than a loop of my own. It checks that the message returns `kRetOK`, registers nothing and leaves the count of linker calls where it was, and that the load after it still registers the same names.

The unload test asks `isCommand` and stops. Typing the name is what a user would really do, so I also call `runCommand`. The host's contract is that an unknown name prints an "Unknown command" line and gives false. I look only for those two words in the transcript, because the exact spelling of the echoed name belongs to the host's tests. No settings window may be open afterwards either.

The windows need their own case, because the module tracks them separately from its commands. `ModuleWindows` keeps guarded pointers and `deleteAll()` runs at unload, so the risk is a list that still counts old windows or no longer takes new ones. The test opens a window, unloads, expects the pointer to be null and `openCount()` to be 0, then loads again. Loading by itself must bring no window back, and one run of the command must give exactly one visible window and a count of 1.

It then unloads a second time and expects that window to be deleted too. This last step is the important one: a window of the second load that survived the unload would be left without its code. I open only one window per load on purpose. A second window could take the first as its parent when the first is active, and then its deletion would prove less about the module's own tracking.

I considered putting the second load straight into the existing init and unload tests. That would be shorter, but a failure in the reload would then be reported under a name that speaks of the first load. Separate tests keep the names honest, and the existing ones keep every check they have. TearDown needs no change, since it already unloads whatever the test left loaded, including after an early stop.

Nothing outside the tests has to change, and `std::count` comes from `<algorithm>`, which `contains` already relies on through `std::find`. What these tests cannot show is a real library being unmapped and mapped again, because the entry point is called directly and static objects live on through the unload message. That is in fact the stricter situation for stale state, so it is the right one to pin here.

@@ -79,6 +79,36 @@
         zhost::clearCommands();
         ZentaTest::TearDown();
     }
+    // Checks what one load asks of the dynamic linker, before being the number of calls recorded
+    // until then: exactly two more, the unlock before the MDI declaration, both with this test's
+    // id.
+    void expectLinkerCallsOfOneLoad(size_t before)
+    {
+        const std::vector<zhost::LinkerCall> calls = zhost::linkerCalls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before].function, "unlockApplication");
+        EXPECT_EQ(calls[before].appId, &appId);
+        EXPECT_EQ(calls[before + 1].function, "registerAppMDIAware");
+        EXPECT_EQ(calls[before + 1].appId, &appId);
+    }
+    // The host's registered command stack must find each name, in the ZENTA group, as a plain
+    // command with equal global and local names, function code -1 and a function address.
+    void expectTheStackFinds(const std::vector<std::wstring>& names)
+    {
+        AcEdCommandStack* stack =
+            AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+        ASSERT_NE(stack, nullptr);
+        for (const std::wstring& name : names) {
+            AcEdCommand* cmd = stack->lookupCmd(name.c_str());
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(std::wstring(cmd->groupName()), L"ZENTA");
+            EXPECT_EQ(std::wstring(cmd->globalName()), name);
+            EXPECT_EQ(std::wstring(cmd->localName()), name);
+            EXPECT_EQ(cmd->commandFlags(), 0);
+            EXPECT_EQ(cmd->functionCode(), -1);
+            EXPECT_NE(cmd->functionAddr(), nullptr);
+        }
+    }
     // Only its address is used: it is the application id handed to the entry point and compared
     // with the id in each linker call.
     int appId = 0;
@@ -88,13 +118,7 @@
 {
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
 
-    const std::vector<zhost::LinkerCall> calls = zhost::linkerCalls();
-    // Exactly two linker calls, the unlock before the MDI declaration, both with this test's id.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "unlockApplication");
-    EXPECT_EQ(calls[0].appId, &appId);
-    EXPECT_EQ(calls[1].function, "registerAppMDIAware");
-    EXPECT_EQ(calls[1].appId, &appId);
+    ASSERT_NO_FATAL_FAILURE(expectLinkerCallsOfOneLoad(0));
 
     const std::vector<std::wstring> registered = zhost::commandNames(L"ZENTA");
     EXPECT_TRUE(followsTheTable(registered)) << ::testing::PrintToString(registered);
@@ -112,18 +136,7 @@
     }
     EXPECT_EQ(seen, registered);
 
-    // The host's registered command stack must find each name too, in the ZENTA group, with
-    // function code -1 and a function address.
-    AcEdCommandStack* stack =
-        AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
-    ASSERT_NE(stack, nullptr);
-    for (const std::wstring& name : registered) {
-        AcEdCommand* cmd = stack->lookupCmd(name.c_str());
-        ASSERT_NE(cmd, nullptr);
-        EXPECT_EQ(std::wstring(cmd->groupName()), L"ZENTA");
-        EXPECT_EQ(cmd->functionCode(), -1);
-        EXPECT_NE(cmd->functionAddr(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheStackFinds(registered));
 }
 
 TEST_F(Entry, UnloadMessageRemovesTheWholeGroup)
@@ -138,6 +151,10 @@
     for (const std::wstring& group : zhost::commandGroups())
         EXPECT_NE(group, L"ZENTA");
     EXPECT_FALSE(zhost::isCommand(L"ZentaSettings"));
+    // Typing the name now is answered by the host alone and opens nothing.
+    EXPECT_FALSE(zhost::runCommand(L"ZentaSettings"));
+    EXPECT_NE(transcript().find("Unknown command"), std::string::npos);
+    EXPECT_TRUE(openSettingsWindows().empty());
 }
 
 class EntryOtherMessage : public Entry, public ::testing::WithParamInterface<int>
@@ -149,6 +166,24 @@
     EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(GetParam()), &appId), AcRx::kRetOK);
     EXPECT_TRUE(zhost::commandNames(L"ZENTA").empty());
     EXPECT_TRUE(zhost::linkerCalls().empty());
+}
+
+// Such a message may also arrive after an unload; it must not bring the group back, nor keep the
+// next load from registering it.
+TEST_P(EntryOtherMessage, BetweenUnloadAndLoadChangesNothing)
+{
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    const std::vector<std::wstring> first = zhost::commandNames(L"ZENTA");
+    ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    const size_t before = zhost::linkerCalls().size();
+
+    EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(GetParam()), &appId), AcRx::kRetOK);
+    EXPECT_TRUE(zhost::commandNames(L"ZENTA").empty());
+    EXPECT_EQ(zhost::linkerCalls().size(), before);
+
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    ASSERT_NO_FATAL_FAILURE(expectLinkerCallsOfOneLoad(before));
+    EXPECT_EQ(zhost::commandNames(L"ZENTA"), first);
 }
 
 // The host's message enumeration holds 0 to 2 here; 3 is the widest value it can still carry
@@ -163,6 +198,32 @@
     // they were.
     EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(3), &appId), AcRx::kRetOK);
     EXPECT_EQ(zhost::commandNames(L"ZENTA"), registered);
+}
+
+// The module may be loaded again after an unload in the same host session; each load must give
+// the host what the first one gave it.
+TEST_F(Entry, LoadingAgainAfterAnUnloadRegistersTheSameGroup)
+{
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    const std::vector<std::wstring> first = zhost::commandNames(L"ZENTA");
+    ASSERT_FALSE(first.empty());
+
+    // Two rounds, so a module that was itself loaded again is unloaded and loaded once more.
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+        ASSERT_TRUE(zhost::commandNames(L"ZENTA").empty());
+        const size_t before = zhost::linkerCalls().size();
+
+        ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+
+        ASSERT_NO_FATAL_FAILURE(expectLinkerCallsOfOneLoad(before));
+        EXPECT_EQ(zhost::commandNames(L"ZENTA"), first);
+        ASSERT_NO_FATAL_FAILURE(expectTheStackFinds(first));
+        // The group is listed once, not once per load.
+        const std::vector<std::wstring> groups = zhost::commandGroups();
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), std::wstring(L"ZENTA")), 1);
+    }
 }
 
 TEST_F(Entry, ZentaSettingsOpensAModelessWindowOnTheHostsActiveWindow)
@@ -241,4 +302,30 @@
     EXPECT_TRUE(windows[1].isNull());
 }
 
+// The windows of a second load are tracked like those of the first, so its unload deletes them.
+TEST_F(Entry, ASecondLoadOpensItsOwnWindowAndItsUnloadDeletesIt)
+{
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    ASSERT_TRUE(zhost::runCommand(L"ZentaSettings"));
+    const auto firstLoad = openSettingsWindows();
+    ASSERT_EQ(firstLoad.size(), 1u);
+    ASSERT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_TRUE(firstLoad[0].isNull());
+    EXPECT_EQ(ModuleWindows::openCount(), 0);
+
+    ASSERT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    // Loading alone brings no window back.
+    EXPECT_TRUE(openSettingsWindows().empty());
+    ASSERT_TRUE(zhost::runCommand(L"ZentaSettings"));
+    const auto secondLoad = openSettingsWindows();
+    ASSERT_EQ(secondLoad.size(), 1u);
+    EXPECT_TRUE(secondLoad[0]->isVisible());
+    EXPECT_EQ(ModuleWindows::openCount(), 1);
+    EXPECT_EQ(zhost::commandExceptionCount(), 0);
+
+    EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+    EXPECT_TRUE(secondLoad[0].isNull());
+    EXPECT_EQ(ModuleWindows::openCount(), 0);
+}
+
 } // namespace
